Building the toy voice does more work per diphone than its output needs. make_voice produces an entry for every ordered pair of phonemes, yet it assembles each entry one sample at a time, even where a whole stored period or plain silence is wanted, and its containers grow piecemeal although their sizes can be bounded beforehand. The benchmark, several tests and the command line tool all build such voices, so the cost is paid often. Make assembling the diphones cheaper in copying and allocation. Equal options must still give exactly the same samples, voicing codes and diphone order.

The cost in make_voice sits in the add lambda, because it runs once for every ordered pair of entries in all. The periods vector is filled only once per voiced phoneme, so its cost grows linearly with the phoneme count, while the work in add grows with the square of it. With 40 phonemes plus the silence, add runs 1681 times, and whatever it wastes is multiplied by that number. The benchmark, tests and the tool's main all go through make_voice, so this is the path worth tightening.

The first waste is in push_period. For each of the P samples it tests the phoneme's kind again, although the kind cannot change within a period, and then appends a single int16_t with push_back. For a voiced sound the source is a finished vector in periods, so the loop is an element-by-element copy of a contiguous block. For silence it appends the initial zero of s, one sample at a time. Only the unvoiced case has real work per sample, because each value comes from noise.next.

The second waste is allocation. entry.samples starts empty and grows through push_back. Take a voiced phoneme of 4 frames followed by an unvoiced one of 3, at a period of 160. There are 7 frames, and map_frame_periods reports 8 stored periods because the last frame is unvoiced, so the entry ends with 1280 samples. A vector that doubles its capacity from 1 reaches 2048 on the way there, which means 12 allocations and a spare 768 samples that stay with the entry. frame_sound is also constructed afresh in every call, and layout.diphones has no reservation even though its final length is known before the loops start.

I want the period to be the unit of copying. If periods also holds a block of P zeros for each entry of Kind::Silence, then voiced and silent sounds are the same case: one range insert from periods[sound]. Unvoiced entries stay empty there, since their samples differ from one diphone to the next, and push_period keeps a loop for them. The noise amplitude, options.level * 0.3, can be computed once before add, and the result is the same double each time.

For the reservation I need an upper bound on the stored periods. A period that no frame plays arises in two ways: where a voiced frame follows an unvoiced one, or after an unvoiced last frame. All left frames precede all right frames, so there is only one joint. An extra period at the joint needs a voiced right phoneme, while one at the end of a diphone with right frames needs an unvoiced right phoneme, so both cannot happen together. If either side has no frames, there is no joint at all. The bound is therefore frame_sound.size() + 1 periods.

In the example this reserves 8 times 160, exactly the 1280 samples needed, in one allocation. With two voiced phonemes of 4 frames each, there are 8 stored periods and room for 9, so 1440 samples are reserved and 1280 used. I could call derived_period_count for the exact figure, but that walks the frames an extra time to save at most one period of memory. Resizing the vector up front and writing by index would clear memory that is overwritten straight away. A reservation is also harmless if the bound is ever wrong, because the vector simply grows.

The order of noise generation must not move, since every call to noise.next advances the state seeded from the two names. push_period is still called for the same sounds in the same order, and it draws P values only for an unvoiced sound, as it does now. frame_sound can live outside add as a reused buffer, provided it is cleared at the start of each call; otherwise frames from the previous pair would leak into the next one.

A test should pin the output rather than the capacity. For each diphone, the sample count should equal the period times derived_period_count of its voicing codes, and silent periods should be all zeros. Voiced periods should match voiced_period for the same name and settings, and two calls with equal options should agree sample for sample. The pairings worth covering are unvoiced to voiced, voiced to unvoiced, and silence on either side, because in each of those a period without a frame appears.

@@ -114,11 +114,19 @@
             : options.info;
     const int P = options.period;
 
-    // Shares its indices with all; entries that aren't voiced stay empty and are never read.
+    // Shares its indices with all. Silence gets a period of zeros, so that it is copied just like a
+    // voiced sound; unvoiced entries stay empty and are never read.
     std::vector<std::vector<int16_t>> periods(all.size());
-    for (std::size_t i = 0; i < all.size(); i++)
+    for (std::size_t i = 0; i < all.size(); i++) {
         if (all[i]->kind == Kind::Voiced)
             periods[i] = voiced_period(all[i]->name, P, options.sample_rate, options.level);
+        else if (all[i]->kind == Kind::Silence)
+            periods[i].assign(static_cast<std::size_t>(P), 0);
+    }
+    const double noise_level = options.level * 0.3;
+
+    // The sound of each frame of the diphone in hand; kept outside add so that its memory is reused.
+    std::vector<std::size_t> frame_sound;
 
     auto add = [&](std::size_t li, std::size_t ri) {
         writer::DiphoneEntry entry;
@@ -126,23 +134,25 @@
         entry.right = all[ri]->name;
         // The length of the left half in samples: 4 frames of 160 give 640.
         entry.half_seg = static_cast<int16_t>(all[li]->frames * P);
-        std::vector<std::size_t> frame_sound;
+        frame_sound.clear();
         for (int f = 0; f < all[li]->frames; f++)
             frame_sound.push_back(li);
         for (int f = 0; f < all[ri]->frames; f++)
             frame_sound.push_back(ri);
+        // One period per frame and at most one more: either the joint goes from unvoiced to voiced
+        // or the last frame is unvoiced, never both.
+        entry.samples.reserve((frame_sound.size() + 1) * static_cast<std::size_t>(P));
+        entry.voicing.reserve(frame_sound.size());
         // Each noise sample advances this state, so the order in which periods are pushed affects
         // the result.
         Noise noise{name_hash(entry.left + "-" + entry.right)};
         auto push_period = [&](std::size_t sound) {
-            const Phoneme& p = *all[sound];
-            for (int n = 0; n < P; n++) {
-                int16_t s = 0;
-                if (p.kind == Kind::Voiced)
-                    s = periods[sound][static_cast<std::size_t>(n)];
-                else if (p.kind == Kind::Unvoiced)
-                    s = noise.next(options.level * 0.3);
-                entry.samples.push_back(s);
+            if (all[sound]->kind == Kind::Unvoiced) {
+                for (int n = 0; n < P; n++)
+                    entry.samples.push_back(noise.next(noise_level));
+            } else {
+                const std::vector<int16_t>& stored_period = periods[sound];
+                entry.samples.insert(entry.samples.end(), stored_period.begin(), stored_period.end());
             }
         };
         for (std::size_t sound : frame_sound)
@@ -169,6 +179,7 @@
     };
     // The silence pair is skipped in the loops so that it isn't added twice. The default 40
     // phonemes plus silence give 41 * 41 = 1681 diphones.
+    layout.diphones.reserve(all.size() * all.size());
     const std::size_t s = all.size() - 1;
     for (std::size_t li = 0; li < all.size(); li++)
         for (std::size_t ri = 0; ri < all.size(); ri++)
